The tests for exact colours leave much of the 16-colour range unchecked. In 24-bit RGB only a handful of colours are compared, and in the 256-colour palette most colours are never tried as a background. A wrong value for, say, cyan or bright green could go unnoticed. Please cover all 16 colours as foreground and background in both exact ways, and check in both that only the changed half is sent again. Also check every attribute without colour, and more environment combinations for the terminal host, including an unrecognised COLORTERM and NO_COLOR with other settings.

The exact colours come in two ways, `ExactColours::Palette256` and `ExactColours::Rgb`, and the present checks treat them unequally. The palette way has a loop over 16 colours, but it passes the colour number itself as the attribute, so the background is always black, entry 16. The RGB way has no loop at all. It is checked only through the attributes 0x1F, 0x06 and 0xF0 and through the four cells of `OnlyTheChangedHalfIsSentAgain`.

Those RGB checks reach only colours 0, 1, 4, 6, 12 and 15. The other ten, among them green, cyan, both greys and bright yellow, could carry a wrong component and every present check would still pass. On the palette side the backgrounds that occur are 0, 1, 4 and 7, so no bright colour is ever a palette background there.

An attribute is one byte with the foreground in the low four bits and the background in the high four. That gives 256 combinations, and each is a one-cell frame built in memory through `firstFrame`. I can therefore walk all 256 for each exact way instead of choosing samples. This also catches a mistake that depends on the pair, such as the two halves being swapped.

To do that I need the expected codes for both ways in one place. I replace the local array of palette entries with a table of 16 rows, each holding the palette code and the RGB code of one colour as they follow the 38 or the 48. The same code text serves both halves, because a foreground and a background of the same colour differ only in that leading number. The 16 palette entries keep their values, so nothing that the old loop expected is lost.

The RGB values for the ten unchecked colours have to be right for the program as it stands. The palette entries already fix them quite tightly. Entry 34 is the cube colour 0,175,0 and belongs to green at 0,170,0. Entry 63 is 95,95,255 and belongs to bright blue at 85,85,255. The greys 248 and 240 are the levels 168 and 88, next to 170 and 85. With the components seen in the present RGB checks, which are always 0, 85, 170 or 255, each row has one natural reading.

I considered computing the nearest palette entry from the RGB values inside the test. I decide against it, because the test would then repeat the calculation that the encoder's own values probably came from, and an error in the reasoning could appear on both sides. Written-out codes are easier to compare by eye. The worked example for brown, 16 + 36*3 + 6*1 + 0 = 130, stays as a comment beside the palette test.

Take attribute 0x90, black on bright blue, in the palette way. The present loop never produces it, since its attributes stop at 0x0F. The new walk expects `\x1b[0;38;5;16;48;5;63mA`. For RGB, attribute 0x02 is not tried today, and the new walk expects `\x1b[0;38;2;0;170;0;48;2;0;0;0mA`.

A table-driven expectation has one weakness, because the helper that assembles it could itself be misread. So I also put two palette rows with complete bytes into the fixed cases: brown on black, 0x06, and black on bright white, 0xF0. The RGB way already has the same two attributes written out in full, so the two ways become comparable at exactly the colours that are easiest to get wrong.

`OnlyTheChangedHalfIsSentAgain` uses RGB alone. The same four cells make sense for the palette: A and B share 0x1F, C changes only its foreground to colour 12, and D changes only its background to colour 4. The palette bytes after the hiding and home are then `\x1b[0;38;5;231;48;5;19mAB`, `\x1b[38;5;203mC` and `\x1b[48;5;124mD`. Each way needs its own `ScreenEncoder`, because an encoder that has already drawn these cells has an earlier frame to build on and would not start with a reset. I therefore construct it inside the loop and keep the RGB bytes as they are.

`WithoutColourTheSettingChangesNothing` claims something general but tries only 0x1F. Without colour, other attributes may well be shown by other means than bold, so a leak of an exact colour could sit in a branch that 0x1F never takes. I compare all 256 attributes against `ExactColours::None`. I do not spell out the monochrome bytes there, because the claim is only that the setting makes no difference.

For the terminal host, the comment above the cases states rules that the rows only partly exercise. It says that a COLORTERM of truecolor or 24bit gives RGB and that otherwise TERM decides, yet no row sets COLORTERM to anything else. With `yes` as the value, `xterm-256color` should give `\x1b[38;5;231;48;5;19m` and plain `xterm` should give `\x1b[97;44m`. I also add an "ansi" row with a 256-colour TERM and no COLORTERM, which must still give the terminal's own colours.

NO_COLOR is said to override them all, but the only row that sets it is the one where RGB would otherwise be chosen. I add it where the palette would be chosen, where "vga" falls back to ANSI, with "ansi", and with QV_COLORS unset. Each of these should draw the white-on-blue cell after `\x1b[1m`. I leave an empty NO_COLOR out, since nothing here says how the host treats it and I do not want to fix a behaviour by guessing.

Several rows now differ from another row only in NO_COLOR, and the failure message prints QV_COLORS, TERM and COLORTERM but not that variable. Two different failures would read alike, so the message has to name it too, with the same dash for an unset value. The attribute walks need the same care, so their messages give the way and the attribute number.

The cost is small. The attribute walks only build short strings. Each extra host case makes a new pseudo-terminal and reads it twice, and `output()` returns only after a 50 ms poll finds nothing more, so a case takes about a tenth of a second. Seven more cases are acceptable, and for that reason I do not try every combination of the four variables.

@@ -39,6 +39,46 @@
   return out.substr(start.size());
 }
 
+// What each of the 16 colours is sent as in the two exact ways, after the 38 (foreground) or the
+// 48 (background) that comes first.
+struct ExactCodes {
+  const char* palette;
+  const char* rgb;
+};
+const ExactCodes exactCodes[16] = {
+    {"5;16", "2;0;0;0"},
+    {"5;19", "2;0;0;170"},
+    {"5;34", "2;0;170;0"},
+    {"5;37", "2;0;170;170"},
+    {"5;124", "2;170;0;0"},
+    {"5;127", "2;170;0;170"},
+    {"5;130", "2;170;85;0"}, // brown
+    {"5;248", "2;170;170;170"},
+    {"5;240", "2;85;85;85"},
+    {"5;63", "2;85;85;255"},
+    {"5;83", "2;85;255;85"},
+    {"5;87", "2;85;255;255"},
+    {"5;203", "2;255;85;85"},
+    {"5;207", "2;255;85;255"},
+    {"5;227", "2;255;255;85"},
+    {"5;231", "2;255;255;255"},
+};
+
+std::string exactCode(ExactColours exact, int colour) {
+  const ExactCodes& codes = exactCodes[colour];
+  return exact == ExactColours::Rgb ? codes.rgb : codes.palette;
+}
+
+// Draws every foreground on every background in one of the two exact ways.
+void expectEveryAttribute(ExactColours exact) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(firstFrame(exact, static_cast<uint8_t>(attribute)),
+              "\x1b[0;38;" + exactCode(exact, attribute & 0x0F) + ";48;" +
+                  exactCode(exact, attribute >> 4) + "mA")
+        << "way " << int(exact) << ", attribute " << attribute;
+  }
+}
+
 TEST(ExactColoursTest, SgrBytesInEachWay) {
   struct Case {
     ExactColours exact;
@@ -54,6 +94,8 @@
       {ExactColours::Palette256, 0x1F, "\x1b[0;38;5;231;48;5;19mA"},
       {ExactColours::Palette256, 0x4E, "\x1b[0;38;5;227;48;5;124mA"},
       {ExactColours::Palette256, 0x78, "\x1b[0;38;5;240;48;5;248mA"},
+      {ExactColours::Palette256, 0x06, "\x1b[0;38;5;130;48;5;16mA"}, // brown, not dark yellow
+      {ExactColours::Palette256, 0xF0, "\x1b[0;38;5;16;48;5;231mA"}, // bright background
       {ExactColours::Rgb, 0x1F, "\x1b[0;38;2;255;255;255;48;2;0;0;170mA"},
       {ExactColours::Rgb, 0x06, "\x1b[0;38;2;170;85;0;48;2;0;0;0mA"},    // brown, not dark yellow
       {ExactColours::Rgb, 0xF0, "\x1b[0;38;2;0;0;0;48;2;255;255;255mA"}, // bright background
@@ -66,33 +108,46 @@
 
 TEST(ExactColoursTest, EveryColourHasItsNearestFixedPaletteEntry) {
   // Entries 16-255 only: 0-15 are the theme's.
-  const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                            240, 63, 83, 87, 203, 207, 227, 231};
-  // The background stays black, entry 16, so only the foreground entry varies. Brown is 170,85,0
-  // and the nearest colour cube levels are 175,95,0, which makes 16 + 36*3 + 6*1 + 0 = 130.
-  for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(firstFrame(ExactColours::Palette256, static_cast<uint8_t>(colour)),
-              "\x1b[0;38;5;" + std::to_string(expected[colour]) + ";48;5;16mA")
-        << "colour " << colour;
-  }
+  // Brown is 170,85,0 and the nearest colour cube levels are 175,95,0, which makes
+  // 16 + 36*3 + 6*1 + 0 = 130.
+  expectEveryAttribute(ExactColours::Palette256);
+}
+
+TEST(ExactColoursTest, EveryColourHasItsOwnRgbValues) {
+  expectEveryAttribute(ExactColours::Rgb);
 }
 
 TEST(ExactColoursTest, OnlyTheChangedHalfIsSentAgain) {
-  ScreenEncoder e(optionsFor(ExactColours::Rgb));
-  std::vector<Cell> cells = {makeCell('A', 0x1F), makeCell('B', 0x1F), makeCell('C', 0x1C),
-                             makeCell('D', 0x4C)};
-  std::string out;
-  e.encode(cells, 4, 1, CursorState{}, out);
+  struct Case {
+    ExactColours exact;
+    const char* bytes; // after the cursor's hiding and home
+  };
+  const Case cases[] = {
+      {ExactColours::Palette256, "\x1b[0;38;5;231;48;5;19mAB\x1b[38;5;203mC\x1b[48;5;124mD"},
+      {ExactColours::Rgb, "\x1b[0;38;2;255;255;255;48;2;0;0;170mAB"
+                          "\x1b[38;2;255;85;85mC\x1b[48;2;170;0;0mD"},
+  };
+  const std::vector<Cell> cells = {makeCell('A', 0x1F), makeCell('B', 0x1F), makeCell('C', 0x1C),
+                                   makeCell('D', 0x4C)};
   // A and B share a pen, so B needs no sequence. From 0x1F to 0x1C only the foreground changes and
   // from 0x1C to 0x4C only the background, so C sends just the 38 part and D just the 48 part,
   // both without a reset.
-  EXPECT_EQ(out, "\x1b[?25l\x1b[H\x1b[0;38;2;255;255;255;48;2;0;0;170mAB"
-                 "\x1b[38;2;255;85;85mC\x1b[48;2;170;0;0mD");
+  for (const Case& c : cases) {
+    ScreenEncoder e(optionsFor(c.exact));
+    std::string out;
+    e.encode(cells, 4, 1, CursorState{}, out);
+    EXPECT_EQ(out, std::string("\x1b[?25l\x1b[H") + c.bytes) << "way " << int(c.exact);
+  }
 }
 
 TEST(ExactColoursTest, WithoutColourTheSettingChangesNothing) {
   for (ExactColours exact : {ExactColours::Palette256, ExactColours::Rgb}) {
-    EXPECT_EQ(firstFrame(exact, 0x1F, false), firstFrame(ExactColours::None, 0x1F, false));
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t attribute = static_cast<uint8_t>(i);
+      EXPECT_EQ(firstFrame(exact, attribute, false),
+                firstFrame(ExactColours::None, attribute, false))
+          << "way " << int(exact) << ", attribute " << i;
+    }
   }
 }
 
@@ -113,9 +168,16 @@
       {"vga", "xterm-256color", "truecolor", nullptr, "\x1b[38;2;255;255;255;48;2;0;0;170m"},
       {"vga", "xterm", "24bit", nullptr, "\x1b[38;2;255;255;255;48;2;0;0;170m"},
       {"vga", "tmux-256color", nullptr, nullptr, "\x1b[38;5;231;48;5;19m"},
+      {"vga", "xterm-256color", "yes", nullptr, "\x1b[38;5;231;48;5;19m"},
       {"vga", "xterm", nullptr, nullptr, "\x1b[97;44m"},
+      {"vga", "xterm", "yes", nullptr, "\x1b[97;44m"},
       {"ansi", "xterm-256color", "truecolor", nullptr, "\x1b[97;44m"},
+      {"ansi", "tmux-256color", nullptr, nullptr, "\x1b[97;44m"},
       {"vga", "xterm-256color", "truecolor", "1", "\x1b[1m"},
+      {"vga", "tmux-256color", nullptr, "1", "\x1b[1m"},
+      {"vga", "xterm", nullptr, "1", "\x1b[1m"},
+      {"ansi", "xterm-256color", "truecolor", "1", "\x1b[1m"},
+      {nullptr, "xterm-256color", "truecolor", "1", "\x1b[1m"},
   };
   for (const Case& c : cases) {
     // The variables have to be in place before the host is made and enters the display. Declaring
@@ -139,7 +201,8 @@
     const std::string bytes = pty.output();
     EXPECT_NE(bytes.find(std::string(c.pen) + "A"), std::string::npos)
         << (c.colours ? c.colours : "-") << " " << c.term << " "
-        << (c.colourTerm ? c.colourTerm : "-") << ": " << bytes.substr(1);
+        << (c.colourTerm ? c.colourTerm : "-") << " " << (c.noColor ? c.noColor : "-") << ": "
+        << bytes.substr(1);
   }
 }
 
